The value view tests check tab widths only where the row starts its line, and they never look up places in a wrapped row. Cover tabs, row lookup and pixel positions in wrapped rows, so that a mix-up between row start and line start fails a test.

The one table case with a tab is "a\tbcdefghijkl" at width 100. Its tab sits in the first row, where row start and line start are the same point. It begins at 10 pixels and reaches the stop at 80 whichever origin the layout uses, so the case cannot tell a correct layout from one that counts stops from the line. `GlyphWidths::Advance` takes its distance from the row's start, and `RowOf` promises that the end offset of a wrapped row belongs to the next row. Both promises only matter once a line has wrapped.

I want an input whose rows differ between the two origins. In "abcdefgh ij\tklm" the first row ends after the blank, at 90 pixels, and "ij" starts the second row. Counted from the row, the tab runs from 20 to 80, so `k` and `l` would fit and `m` would reach 110; the line therefore breaks after the tab and "klm" gets its own row. Counted from the line, the tab would run from 110 to 160, only 50 pixels wide, and "ij\tklm" would fill exactly 100 and stay one row. A shorter tail such as "kl" would fit either way and prove nothing.

The table compares only the text of rows, so offsets and pixels need a test of their own. I use the same text plus "\nno", which gives both kinds of row boundary. Offset 12 is the end of the wrapped row "ij\t" and must belong to row 2, while offset 15 is the line end after "klm" and must also stay in row 2, with row 3 starting at 16.

For pixels, `XOf` in row 1 should give 0, 20 and 80 for offsets 9, 11 and 12. `CharAt` at 79 should still find the tab at offset 11, starting at 20. Far beyond the row I check only the returned offset, because the header comment promises the row's end and says less about the distance that comes with it. I also leave `MaxWidth` out, since whether a trailing blank counts towards it still has to be checked.

@@ -50,6 +50,7 @@
       {"wide characters take their width", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 100,
        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
       {"a tab reaches the next stop and is a blank", "a\tbcdefghijkl", 100, {"a\t", "bcdefghijk", "l"}},
+      {"tab stops count from the row's start", "abcdefgh ij\tklm", 100, {"abcdefgh ", "ij\t", "klm"}},
       {"each line wraps on its own", "abcdefghijkl\nxy", 100, {"abcdefghij", "kl", "xy"}},
       {"a row narrower than a character still takes one", "abc", 5, {"a", "b", "c"}},
   };
@@ -96,6 +97,25 @@
   EXPECT_EQ("END", text.substr(layout.RowStart(1), layout.RowEnd(1) - layout.RowStart(1)));
 }
 
+TEST(ValueTextLayout, PlacesOfCharactersInWrappedRows) {
+  // The rows are "abcdefgh ", "ij\t", "klm" and "no"; places count from the start of the row.
+  const std::string text = "abcdefgh ij\tklm\nno";
+  GlyphWidths widths = TestWidths();
+  ValueTextLayout layout;
+  layout.Build(text, widths, 100);
+  ASSERT_EQ(4u, layout.RowCount());
+  EXPECT_EQ(0u, layout.RowOf(8));
+  EXPECT_EQ(1u, layout.RowOf(9));
+  EXPECT_EQ(2u, layout.RowOf(12));  // the end of a wrapped row belongs to the next row
+  EXPECT_EQ(2u, layout.RowOf(15));  // a line end belongs to the row it ends
+  EXPECT_EQ(3u, layout.RowOf(16));
+  EXPECT_EQ(0, layout.XOf(1, 9, widths));
+  EXPECT_EQ(20, layout.XOf(1, 11, widths));
+  EXPECT_EQ(80, layout.XOf(1, 12, widths));
+  EXPECT_EQ(std::make_pair(std::size_t(11), std::int64_t(20)), layout.CharAt(1, 79, widths));
+  EXPECT_EQ(12u, layout.CharAt(1, 1000, widths).first);
+}
+
 TEST(ValueTextLayout, StepsBackOverWholeCharacters) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\xff";
   EXPECT_EQ(11u, ValueTextLayout::Previous(text, 12));  // a broken byte is a character of its own
